The face finder tests leave awkward pictures largely unchecked. The null picture and the tiny one are only put to largestFace, and the plain picture is tried in one colour and never in greyscale. The photograph's width needs no padding at the end of its rows. On a machine without the finder, nothing is checked unless the sample photograph is installed. Please cover null, tiny, strip-shaped, plain, wholly transparent and row-padded pictures, so that a false face or a misread row shows up. The finder itself should stay as it is.

The header promises that faces() is empty and largestFace() has no value when there is nothing to find. The tests hold the finder to that promise unevenly. The null picture and the 3 by 2 picture go only to largestFace, while the plain skin-coloured picture goes only to faces(). If the two functions ever disagreed about an empty result, neither spot would notice. I want one check that asks both, and I want to apply it to the inputs most likely to go wrong.

So I add an assertion helper, hasNoFace, beside isTheFace. It fails when faces() returns anything and says how many boxes came back and where the first one is. It also fails when faces() is empty but largestFace still claims a face. Repeating two EXPECT lines for each picture would work too, but the loops I have in mind would double in length, and the failure text would not give the position of the false face. isTheFace already returns a testing::AssertionResult, so the helper follows an existing pattern.

The plain picture deserves more than one colour. Today it is filled with QColor(224, 172, 140), and only in Format_RGB32. The header says that a colour picture is also asked for skin in the middle of a face, and that a greyscale one is not. For black or white in colour, the skin question could therefore hide a wrong answer from the detector. I try skin colour, black and white, each both in colour and converted to Format_Grayscale8, where the detector has to answer alone. I add a fully transparent Format_ARGB32_Premultiplied picture as well, because its alpha channel carries no visible content and no face may come out of it.

I considered running the noise and the gradient in greyscale too, and I decided against it. The header itself says that the detector alone answers to things that are not faces, so a false hit on random grey noise would not clearly contradict the contract. A picture of a single value has no structure at all, so expecting no face there is safe.

Sizes are the next gap. The present 3 by 2 picture is constructed but never filled, so its pixels are whatever the memory held. I fill every small picture with the skin colour, which makes the check repeatable and leaves the colour question no easy reason to reject it. The sizes are 3 by 2, 2 by 3, 16 by 16, 1200 by 60 and 60 by 1200. The strips matter because the least face size depends on the shorter side, and a tenth of 60 is only 6 pixels. I leave out a side of one pixel: scaling could round it to zero, and the header does not say what should happen then.

The formats test has a subtler hole. QImage aligns each row to four bytes, and the photograph is 548 pixels wide. In Format_Grayscale8 that is 548 bytes a row, and in Format_RGB888 it is 1644 bytes; both are multiples of four, so neither format has padding. Code that took the row length to be width times bytes per pixel would read both correctly by luck.

Cutting one column from the right shows the difference. At 547 pixels the greyscale rows hold 547 bytes of pixels in 548, and the RGB888 rows hold 1641 in 1644. A reader that ignored bytesPerLine would then shift each row a little further than the one before and shear the face. I cut one, two and three columns, so that every non-zero remainder occurs. The cut is on the right, so kMessiFace stays valid without any offset. An ASSERT_GT on bytesPerLine confirms that the rows really are padded; without it the loop could quietly stop testing what it is for.

For these padded pictures I look for the face among all those found, as the greyscale check already does with std::any_of. A greyscale picture may yield extra boxes, since nothing asks about skin there, so demanding exactly one would assert more than the header promises. I move that search into a second helper, oneIsTheFace, and use it for the existing greyscale check as well. The tolerance still comes from isTheFace, so that check is as strict as before, and it now reports how many boxes were found.

The last test covers a program without the finder. It goes to REQUIRE_PHOTO straight after its skip condition, so if the photograph is missing, the test is skipped with nothing verified. Yet the claim that no face is ever reported needs no photograph. I check the null picture and a plain skin-coloured one first, and then go on to the photograph. Without the photograph the test is still marked as skipped, but a failure in the earlier checks is recorded by then.

None of this calls for a change in the finder. The header supports each expectation, and the stretched pictures elsewhere in these tests probably exercise padded rows inside the finder already. What still has to be confirmed is that the padded inputs pass when they are handed over directly in both formats. The extra searches add some running time, which I keep down by using only three widths and small or plain pictures.

@@ -49,6 +49,24 @@
         found.height() < face.height() * 0.6 || found.height() > face.height() * 1.5)
         return ::testing::AssertionFailure() << "found " << found.x() << ',' << found.y() << ' ' << found.width()
                                              << 'x' << found.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the faces found is this one; others may be found beside it.
+::testing::AssertionResult oneIsTheFace(const std::vector<QRectF>& found, const QRectF& face) {
+    if (std::any_of(found.begin(), found.end(), [&face](const QRectF& f) { return isTheFace(f, face); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << found.size() << " found is the face";
+}
+
+// Whether both questions about the picture are answered with no face.
+::testing::AssertionResult hasNoFace(const QImage& picture) {
+    const std::vector<QRectF> found = faces(picture);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found.size() << " found, the first at " << found.front().x() << ','
+                                             << found.front().y();
+    if (largestFace(picture))
+        return ::testing::AssertionFailure() << "no faces, yet a largest one";
     return ::testing::AssertionSuccess();
 }
 
@@ -137,15 +155,30 @@
     // In colour a face is skin-coloured: with red and blue swapped it is none.
     EXPECT_TRUE(faces(messi.rgbSwapped()).empty());
     // A greyscale photo has no colour to tell skin by; its face is still found.
-    const std::vector<QRectF> inGrey = faces(messi.convertToFormat(QImage::Format_Grayscale8));
-    EXPECT_TRUE(std::any_of(inGrey.begin(), inGrey.end(), [](const QRectF& f) { return isTheFace(f, kMessiFace); }));
+    EXPECT_TRUE(oneIsTheFace(faces(messi.convertToFormat(QImage::Format_Grayscale8)), kMessiFace));
+    // Rows of 548 pixels need no padding bytes at their end in these formats; slightly narrower ones do.
+    for (const int cut : {1, 2, 3}) {
+        const QImage narrower = messi.copy(0, 0, messi.width() - cut, messi.height());
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            const QImage padded = narrower.convertToFormat(format);
+            ASSERT_GT(padded.bytesPerLine(), padded.width() * padded.depth() / 8);
+            EXPECT_TRUE(oneIsTheFace(faces(padded), kMessiFace)) << padded.width() << " wide, format " << format;
+        }
+    }
 }
 
 TEST(FaceFinder, PicturesWithoutAFaceHaveNone) {
     REQUIRE_FACE_FINDER();
-    QImage plain(800, 600, QImage::Format_RGB32);
-    plain.fill(QColor(224, 172, 140)); // skin-coloured, yet no face
-    EXPECT_TRUE(faces(plain).empty());
+    // Skin-coloured, black and white all over, yet no face; in grey the detector alone has to say so.
+    for (const QColor colour : {QColor(224, 172, 140), QColor(0, 0, 0), QColor(255, 255, 255)}) {
+        QImage plain(800, 600, QImage::Format_RGB32);
+        plain.fill(colour);
+        EXPECT_TRUE(hasNoFace(plain)) << qPrintable(colour.name());
+        EXPECT_TRUE(hasNoFace(plain.convertToFormat(QImage::Format_Grayscale8))) << qPrintable(colour.name()) << " in grey";
+    }
+    QImage transparent(800, 600, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    EXPECT_TRUE(hasNoFace(transparent));
 
     QImage noisy(800, 600, QImage::Format_RGB32);
     std::mt19937 random(3);
@@ -160,8 +193,13 @@
             gradient.setPixel(x, y, qRgb(x * 255 / 1199, y * 255 / 899, 128));
     EXPECT_TRUE(faces(gradient).empty());
 
-    EXPECT_FALSE(largestFace(QImage()));
-    EXPECT_FALSE(largestFace(QImage(3, 2, QImage::Format_RGB32)));
+    EXPECT_TRUE(hasNoFace(QImage()));
+    // Hardly any pixels, and strips much longer than wide.
+    for (const QSize size : {QSize(3, 2), QSize(2, 3), QSize(16, 16), QSize(1200, 60), QSize(60, 1200)}) {
+        QImage odd(size, QImage::Format_RGB32);
+        odd.fill(QColor(224, 172, 140));
+        EXPECT_TRUE(hasNoFace(odd)) << size.width() << 'x' << size.height();
+    }
 
     // Photographs of things: fruit and a building.
     for (const char* name : {"fruits.jpg", "building.jpg"}) {
@@ -175,7 +213,11 @@
 TEST(FaceFinder, WithoutTheFinderNoFaceIsEverClaimed) {
     if (faceFinderAvailable())
         GTEST_SKIP() << "faces can be found here";
-    REQUIRE_PHOTO(messi, "messi5.jpg");
-    EXPECT_TRUE(faces(messi).empty());
-    EXPECT_FALSE(largestFace(messi));
-}
+    // These need no photograph, so they are checked before one is asked for.
+    EXPECT_TRUE(hasNoFace(QImage()));
+    QImage plain(800, 600, QImage::Format_RGB32);
+    plain.fill(QColor(224, 172, 140));
+    EXPECT_TRUE(hasNoFace(plain));
+    REQUIRE_PHOTO(messi, "messi5.jpg");
+    EXPECT_TRUE(hasNoFace(messi));
+}
